The tests of CSPlainValue leave gaps in what they say about classification. Where a view is expected to be None or Other, they compare a few members but do not ask whether isBool, isNumber, isPoint and isInterval answer no, so a predicate that says yes too often could slip through. Conversion is tried for a single pair of classes, and a plain CSBasicType with a borrowed tag is not tried at all. Please have the tests cover each value class under its own and foreign tags, in derived and converted form, and also check views made from NaN or from two missing interval ends.

CSPlainValue is what operators compute with when they want to avoid allocation, and they choose their path by asking it isBool, isNumber, isPoint or isInterval. If one of those predicates says yes for the wrong kind, the operator reads the wrong member of a union. So the negative answers matter as much as the positive ones, and I want the tests to pin both.

The present checks are thin on the negative side. IsNoValueByDefaultAndForNull asks isNone and the three typed pointers, but it does not ask whether the same empty view also claims to be a number or a point. The retagging loop compares m_kind with Kind::Other and checks that text, timeStamp and points are null, again without asking the predicates. ViewsTheObjectsOfOtherKinds compares m_kind and one pointer per object.

A concrete case shows the gap. Take a CSInt that is retagged as DOUBLE. Its view has kind Other, its object pointer is set and its three typed pointers are null, so the present loop is satisfied. Suppose isNumber were changed carelessly so that it also answered true for Other. The loop would still be satisfied, although an operator would now read m_number from a view that does not hold a number. With the new check, isNumber is compared with kind == Kind::Number, which is false here, and the test fails on that line.

I therefore want one helper, expectKind, that takes a view and the expected kind and compares everything that a view says about its kind. It checks m_kind, the five predicates, and whether each of text, timeStamp and points is non-null. Each comparison after that of m_kind has the same form: the answer must equal whether the expected kind is the one that the question is about. Nothing is lost where it replaces the older lines, because a null check on text is the same as comparing text() != nullptr with false.

The second gap is the set of objects that get classified. The header says that a converted value carries a tag that is not its class's, and that whoever switches on the tag must also make sure of the class. This is the most delicate rule of the view, yet IsOfNoKindForAConvertedValue tries it only for a CSInt made from a CSString. The other pairs follow the same rule, and the table of classes is small enough to try them all.

I could write these cases by hand next to the existing one, but that would be a long run of near copies, and a forgotten pair would be hard to notice. A template over the class is shorter and complete. expectKindOfClass<Class>(kind) default-constructs an object, reads its own tag from it, and derives each expectation from that tag and the given kind. The new test then is a list of twelve lines, one per class, which also reads as a statement of which class has which kind.

The template tries three origins. The first is a plain object of the class, the second is an object converted from each result of oneOfEachClass, and the third is an object of Derived<Class>. For the first and the third it calls expectKindUnderOwnTagOnly, which walks through kTags and expects the kind only when the tag equals the object's own. A subclass under a foreign tag is worth having because accepting subclasses must not loosen the comparison of the tag.

Conversion needs care, because it does not always give Other. A CSDouble converted from a CSInt has the tag INT, which is not its own, so the expected kind is Other. A CSDouble converted from another CSDouble has the tag DOUBLE and the class CSDouble, so both agree and the expected kind is Number. The template therefore compares converted.m_type with the class's own tag instead of assuming a mismatch. It first asserts that the conversion kept the source's tag, since otherwise the expectation that follows would rest on nothing.

I do not check the number inside such a converted CSDouble. The conversion takes over only the base part of the source, and the value of the class's own fields is a matter for the tests of those classes. Here the kind and m_object are enough, and keeping to them means that these tests do not break for reasons that have nothing to do with the view.

The third origin of trouble is an object that has no value class at all. CSBasicType has a public constructor that takes any tag, so someone can build a bare object tagged INT. The view must not treat it as a CSInt, because there is no m_value to read. The header assigns values whose tag is not their class's to Other, and a bare base object owns none of the tags, so the new test expects Other for each entry of kTags, with m_object still pointing at the object.

CSAccessorAgent deserves a word, because its expected kind is Other even under its own tag. In the table it is passed with Kind::Other, so both branches of the expectation agree. That is intended: the view has no kind for accessors, and the line records this next to the classes that do have one. I keep the existing retagging test as well, because its objects come from oneOfEachClass and most of them are filled with values, while the template starts from default-constructed ones.

The factories are the remaining way to obtain a view, and they have no object behind them. IsMadeWithoutAnObject gets expectKind for its four views, so the negative answers are pinned there too. I also add the two values most likely to be mistaken for no value. CSPlainValue::number with a quiet NaN must remain a Number with NaN in m_number, and CSPlainValue::interval(nullptr, nullptr) must remain an Interval whose two ends are null. Both follow from the factories, which set the kind without looking at the value.

Failures have to be readable, since one helper now serves many combinations. The old loop streamed the class's tag and the foreign tag into a single message, which reached only the m_kind comparison. I use SCOPED_TRACE with the same text, so that it accompanies every comparison inside expectKind. The conversions name the target and the source tag in the same way, and the derived objects get a trace of their own because their tags alone would not tell them apart from plain ones.

Everything here follows from the documented rule that class and tag must agree and from the inline predicates and factories of CSPlainValue, so I expect the tests to hold with the program as it is. The constructor that classifies an object probably checks the class with a dynamic cast after looking at the tag, which would accept subclasses and refuse the bare base in the way I describe. No production code has to change, and no new include is needed, since the file already uses quiet_NaN and isnan.

@@ -73,6 +73,21 @@
         std::make_shared<CSAccessorAgent>("p", "Position")};
 }
 
+// Compares the kind and every answer a view gives about its kind: the five predicates and the three
+// typed pointers must say yes for this kind and no for any other.
+void expectKind(const CSPlainValue& value, Kind kind)
+{
+    EXPECT_EQ(value.m_kind, kind);
+    EXPECT_EQ(value.isNone(), kind == Kind::None);
+    EXPECT_EQ(value.isBool(), kind == Kind::Bool);
+    EXPECT_EQ(value.isNumber(), kind == Kind::Number);
+    EXPECT_EQ(value.isPoint(), kind == Kind::Point);
+    EXPECT_EQ(value.isInterval(), kind == Kind::Interval);
+    EXPECT_EQ(value.text() != nullptr, kind == Kind::Text);
+    EXPECT_EQ(value.timeStamp() != nullptr, kind == Kind::TimeStamp);
+    EXPECT_EQ(value.points() != nullptr, kind == Kind::Points);
+}
+
 // Because ASSERT_TRUE is used inside a void helper, a failure leaves only this helper, and the
 // calling test goes on. Two-dimensional points must show z as 0 and hasHeight false.
 void expectPoint(const CSPlainValue& value, const std::array<double, 3>& place, bool hasHeight)
@@ -84,17 +99,50 @@
     EXPECT_EQ(value.m_point.hasHeight, hasHeight);
 }
 
+// Gives the object each tag in turn. Only the tag it came with may lead to the kind, every other
+// one must lead to Other; the object itself is kept in both cases.
+void expectKindUnderOwnTagOnly(CSBasicType& object, Kind kind)
+{
+    const std::string own = object.m_type;
+    for (const char* tag : kTags) {
+        SCOPED_TRACE(own + " as " + tag);
+        object.m_type = tag;
+        const CSPlainValue value(&object);
+        expectKind(value, tag == own ? kind : Kind::Other);
+        EXPECT_EQ(value.m_object, &object);
+    }
+}
+
+// Checks the class in each form its objects take: made as such, converted from every class, and
+// made as a subclass.
+template <class Class>
+void expectKindOfClass(Kind kind)
+{
+    Class object;
+    const std::string own = object.m_type;
+    expectKindUnderOwnTagOnly(object, kind);
+    for (const auto& source : oneOfEachClass()) {
+        SCOPED_TRACE(own + " converted from " + source->m_type);
+        const Class converted(*source);
+        // The tag stays the source's, so it fits the class only when the source is of that class.
+        ASSERT_EQ(converted.m_type, source->m_type);
+        const CSPlainValue value(&converted);
+        expectKind(value, converted.m_type == own ? kind : Kind::Other);
+        EXPECT_EQ(value.m_object, &converted);
+    }
+    SCOPED_TRACE("in a derived class");
+    Derived<Class> derived;
+    expectKindUnderOwnTagOnly(derived, kind);
+}
+
 } // namespace
 
 TEST(CSPlainValue, IsNoValueByDefaultAndForNull)
 {
     // A default view and a view of null must look the same, with no object and no typed pointers.
     for (const CSPlainValue& value : {CSPlainValue(), CSPlainValue(nullptr)}) {
-        EXPECT_TRUE(value.isNone());
+        expectKind(value, Kind::None);
         EXPECT_EQ(value.m_object, nullptr);
-        EXPECT_EQ(value.text(), nullptr);
-        EXPECT_EQ(value.timeStamp(), nullptr);
-        EXPECT_EQ(value.points(), nullptr);
     }
 }
 
@@ -177,16 +225,16 @@
 TEST(CSPlainValue, ViewsTheObjectsOfOtherKinds)
 {
     const CSString text(std::string("Desk"));
-    EXPECT_EQ(CSPlainValue(&text).m_kind, Kind::Text);
+    expectKind(CSPlainValue(&text), Kind::Text);
     EXPECT_EQ(CSPlainValue(&text).text(), &text);
     const CSTimeStamp time(1, 2.0, 3.0);
-    EXPECT_EQ(CSPlainValue(&time).m_kind, Kind::TimeStamp);
+    expectKind(CSPlainValue(&time), Kind::TimeStamp);
     EXPECT_EQ(CSPlainValue(&time).timeStamp(), &time);
     const CS3DDPoints points;
-    EXPECT_EQ(CSPlainValue(&points).m_kind, Kind::Points);
+    expectKind(CSPlainValue(&points), Kind::Points);
     EXPECT_EQ(CSPlainValue(&points).points(), &points);
     const CSAccessorAgent accessor("p", "Position");
-    EXPECT_EQ(CSPlainValue(&accessor).m_kind, Kind::Other);
+    expectKind(CSPlainValue(&accessor), Kind::Other);
     EXPECT_EQ(CSPlainValue(&accessor).m_object, &accessor);
 }
 
@@ -215,12 +263,10 @@
             // The tag is changed in place on the object, so the class stays the same and only the
             // tag disagrees, which must give Other.
             object->m_type = tag;
+            SCOPED_TRACE(own + " as " + tag);
             const CSPlainValue value(object.get());
-            EXPECT_EQ(value.m_kind, Kind::Other) << own << " as " << tag;
+            expectKind(value, Kind::Other);
             EXPECT_EQ(value.m_object, object.get());
-            EXPECT_EQ(value.text(), nullptr);
-            EXPECT_EQ(value.timeStamp(), nullptr);
-            EXPECT_EQ(value.points(), nullptr);
         }
     }
 }
@@ -232,7 +278,36 @@
     // Converting a string to an integer object keeps the STRING tag. The class is CSInt while the
     // tag says STRING, and the mismatch makes the view Other.
     ASSERT_EQ(converted.m_type, "STRING");
-    EXPECT_EQ(CSPlainValue(&converted).m_kind, Kind::Other);
+    expectKind(CSPlainValue(&converted), Kind::Other);
+}
+
+TEST(CSPlainValue, HasTheKindOfItsClassUnderTheTagOfThatClassOnly)
+{
+    expectKindOfClass<CSBool>(Kind::Bool);
+    expectKindOfClass<CSString>(Kind::Text);
+    expectKindOfClass<CSInt>(Kind::Number);
+    expectKindOfClass<CSDouble>(Kind::Number);
+    expectKindOfClass<CS3DDPoint>(Kind::Point);
+    expectKindOfClass<CS3DIPoint>(Kind::Point);
+    expectKindOfClass<CS2DDPoint>(Kind::Point);
+    expectKindOfClass<CS2DIPoint>(Kind::Point);
+    expectKindOfClass<CSTimeStamp>(Kind::TimeStamp);
+    expectKindOfClass<CSInterval>(Kind::Interval);
+    expectKindOfClass<CS3DDPoints>(Kind::Points);
+    // An accessor has no kind of its own, not even under its own tag.
+    expectKindOfClass<CSAccessorAgent>(Kind::Other);
+}
+
+TEST(CSPlainValue, IsOfNoKindForTheBareBaseClass)
+{
+    // The base class can carry any tag but holds no value, so no tag may make the view read one.
+    for (const char* tag : kTags) {
+        SCOPED_TRACE(tag);
+        const CSBasicType object(tag);
+        const CSPlainValue value(&object);
+        expectKind(value, Kind::Other);
+        EXPECT_EQ(value.m_object, &object);
+    }
 }
 
 TEST(CSPlainValue, ViewsDerivedClassesAsTheirBase)
@@ -283,9 +358,22 @@
     ASSERT_TRUE(interval.isInterval());
     EXPECT_EQ(interval.m_interval.start, &start);
     EXPECT_EQ(interval.m_interval.end, nullptr);
+    // The factory decides the kind, not the value: NaN is still a number, and two missing ends are
+    // still an interval.
+    const CSPlainValue undefined = CSPlainValue::number(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(undefined.m_number));
+    const CSPlainValue endless = CSPlainValue::interval(nullptr, nullptr);
+    EXPECT_EQ(endless.m_interval.start, nullptr);
+    EXPECT_EQ(endless.m_interval.end, nullptr);
+    expectKind(certain, Kind::Bool);
+    expectKind(doubtful, Kind::Bool);
+    expectKind(number, Kind::Number);
+    expectKind(undefined, Kind::Number);
+    expectKind(interval, Kind::Interval);
+    expectKind(endless, Kind::Interval);
     // Values made by the factories have no object, so code must not expect m_object for every view
     // of a kind.
-    for (const CSPlainValue& made : {certain, doubtful, number, interval}) {
+    for (const CSPlainValue& made : {certain, doubtful, number, undefined, interval, endless}) {
         EXPECT_EQ(made.m_object, nullptr);
     }
 }
